The tab rename checks never tell one tab from another. The existing test expects every sheet in the program to take the new name, so a rename that reached the sheets of other tabs as well would still pass. I want tests that rename a chosen tab while other tabs exist. They should confirm that this tab and its sheets change, that another tab keeps its name, and that the pop-up offers the chosen tab's current name. A rename attempted without any tab should also be shown to send no command. A misdirected rename would mislabel a user's sheets.

The helper `rename` takes the view, the text and an optional `shown` string, and it acts on whatever tab is selected when it is called. It has no way to name a tab. The rename test that uses it ends by looping over `grids()` and expecting `tabname` to be "Q2" on each sheet. That check is right when every sheet shares the renamed tab, but it cannot separate a rename of the tab's own sheets from a rename of every sheet that exists.

The dialog works on the selected tab and sends one `RenameWSSheet` per sheet of that tab's page. The boundary between pages is therefore part of its job, and a fault there would be unpleasant, because sheets the user did not touch would take a new name and the receiver of the commands would be told so. I want that boundary pinned down from both sides: tabs with one sheet each, and a tab with two sheets beside another tab.

I give `rename` a last parameter, `item`, that defaults to -1. An index of 0 or more selects that tab before the script is set up, and -1 leaves the selection alone, so the present calls behave as they do today. The alternative is to call `selectitem` in each test before the helper. That works, but the choice of tab then sits apart from the rename it belongs to. With the parameter, one call states the tab, the text and where the offered name goes. The selection has to come before `renametab`, because the dialog is modal and the call returns only after it closes.

The first new test puts one sheet on a page and makes two more sheets, which gives three tabs. It renames tab 1, which is neither the first tab nor the newest, so code that always took an end of the bar would be caught. With "Q1" as the text and "WS2" as the data name of the middle sheet, I expect exactly one command, `RenameWSSheet -tabname{Q1} -wsname{WS2}`. The titles should then read "WS-Sheet0", "Q1" and "WS-Sheet2". With the present helper, the same request could only go to the tab that happens to be selected, probably the newest one.

The same test then moves to tab 0 and cancels. The pop-up must offer "WS-Sheet0" there and not the "Q1" just given to its neighbour. The call answers -1, the title of tab 0 stays, and the record still holds one command. This covers a stale name left over from the previous tab.

The second new test allows two sheets to a page, so three sheets make two tabs. Renaming tab 0 to "Q1" must send two commands and change the `tabname` of the two older sheets. The third sheet and the title of tab 1 must keep what they had. I record those two values before the rename instead of writing them out, because how a title is numbered when tabs and sheets differ in count is not what this test is about.

Two existing tests gain a related check. The plan-mode rename to "Q2" now captures the offered name and expects "Q1", which shows that the pop-up follows an earlier rename and does not go back to the first title. In the test without a tab, `renametab` already has to answer -1. I also check that the command record is empty afterwards, since a command sent for a missing tab would do harm whatever the return value says.

The new checks count commands from a record that each test clears itself just before the rename. The fixture probably resets it for every test, but clearing it locally keeps the expected counts of one, two and none independent of that. For the same reason the first new test sets one sheet to a page explicitly, although that is the view's default. Nothing outside the tests has to change, because the dialog's documented behaviour already promises all of this.

@@ -79,11 +79,15 @@
     ASSERT_EQ(tab().getcount(), 0);
     EXPECT_EQ(view->dlg.deleteontop(), -1);
     EXPECT_EQ(view->dlg.settabname("x"), -1);
+    sent().clear();
     EXPECT_EQ(view->dlg.renametab(), -1);
+    EXPECT_TRUE(sent().empty()) << "without a tab no command goes out";
 }
 
-// Renames through the pop-up: null presses Escape, else the text and Enter.
-int rename(casview* view, const char* text, std::string* shown = nullptr) {
+// Renames through the pop-up: null presses Escape, else the text and Enter. An item of 0 or more
+// selects that tab first; -1 leaves the selection alone.
+int rename(casview* view, const char* text, std::string* shown = nullptr, int item = -1) {
+    if (item >= 0) view->dlg.tab.selectitem(item);
     // The script has to exist before renametab is called, because the dialog is modal and the call
     // returns only after it closes.
     mxtest::responder script{{mx::modal_kind::dialog, "", "", mxtest::run([text, shown](HWND w) {
@@ -126,7 +130,8 @@
 
     // Plan mode hands the flag on.
     glob.planmode = 1;
-    EXPECT_EQ(rename(view, "Q2"), 0);
+    EXPECT_EQ(rename(view, "Q2", &shown), 0);
+    EXPECT_EQ(shown, "Q1") << "the pop-up offers the name given last";
     // The record is not cleared between renames: three commands for Q1 and three for Q2 make six.
     ASSERT_EQ(sent().size(), 6u);
     EXPECT_EQ(sent()[5].second, 1);
@@ -141,5 +146,48 @@
     for (casgrid* g : grids()) EXPECT_STREQ(g->tabname, "Q2");
 }
 
+// One sheet to a page gives three tabs. The middle one is renamed, so neither the first nor the
+// newest tab can pass for it.
+TEST_F(Tabs, RenameReachesOnlyTheChosenTab) {
+    view->setsheetsperpage(1);
+    newgrid();
+    newgrid();
+    const auto all = grids();
+    ASSERT_EQ(all.size(), 3u);
+    all[1]->setdataname("WS2");
+    sent().clear();
+    std::string shown;
+    EXPECT_EQ(rename(view, "Q1", &shown, 1), 0);
+    EXPECT_EQ(shown, "WS-Sheet1");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].first, "RenameWSSheet -tabname{Q1} -wsname{WS2}");
+    EXPECT_EQ(tabtitle(0), "WS-Sheet0");
+    EXPECT_EQ(tabtitle(1), "Q1");
+    EXPECT_EQ(tabtitle(2), "WS-Sheet2");
+    // Another tab offers its own name, not the one just given.
+    EXPECT_EQ(rename(view, nullptr, &shown, 0), -1);
+    EXPECT_EQ(shown, "WS-Sheet0");
+    EXPECT_EQ(tabtitle(0), "WS-Sheet0");
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// Two sheets to a page: tab 0 holds the two older sheets and tab 1 the third.
+TEST_F(Tabs, RenamingASharedTabLeavesTheOtherTabsSheet) {
+    view->setsheetsperpage(2);
+    newgrid();
+    newgrid();
+    const auto all = grids();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(tab().getcount(), 2);
+    const std::string title = tabtitle(1), name = all[2]->tabname;
+    sent().clear();
+    EXPECT_EQ(rename(view, "Q1", nullptr, 0), 0);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_STREQ(all[0]->tabname, "Q1");
+    EXPECT_STREQ(all[1]->tabname, "Q1");
+    EXPECT_STREQ(all[2]->tabname, name.c_str());
+    EXPECT_EQ(tabtitle(1), title);
+}
+
 }  // namespace
 }  // namespace wintest
